Give callers output descriptions they can rely on. Today a reader can see an output halfway through a change, with the new scale beside the old size. A monitor turned on its side is reported in landscape when the compositor offers no xdg-output. An output whose wl_output is version 1 never counts as described. The change counter also rises when a compositor merely repeats itself.

An output should change as a whole, once its description is complete. Rotation should count in the derived size, version 1 outputs should become usable, and a repeated, identical description should leave the counter alone.

The comment above the output handlers says that each event is kept until `done` completes the description, but the handlers do not do that. `OnGeometry`, `OnMode`, `OnScale` and the xdg-output handlers write straight into the `OutputState`, which is the same object that `Outputs()` hands to the rest of the program. The `done` event only works out a fallback size, sets `Done` and raises `outputChanges_`.

This matters because the events of one change need not be handled in one go. If the socket has delivered only the first part of a change, the main loop can run other code before the rest arrives. Take an output without xdg-output whose mode is 3840x2160 and whose scale goes from 1 to 2. After `OnScale` and before `done`, the present code shows `Scale` 2 beside `Width` 3840 and `Height` 2160, a combination that the compositor never described.

The second problem is in the fallback itself. `OnGeometry` receives the output's transform as its last argument and leaves it unnamed, and `OutputChanged` divides the mode's width and height by the scale as they stand. A mode is given in the panel's own orientation, so a 3840x2160 monitor turned by 90 degrees at scale 2 is reported as 1920x1080. It really covers 1080x1920 of the desktop. When xdg-output supplies the size this does not arise, because its logical size already takes the rotation into account.

The third problem is version 1 of wl_output, which has no `done` event. `AddOutput` binds the lower of the offered version and 4, so such a binding is possible. Unless an older xdg-output sends its own `done`, `OutputChanged` then never runs: `Done` stays false, and without a logical size `Width` and `Height` stay 0.

My approach is to gather the events in a separate draft per output and to write the `OutputState` in one step. The draft, `OutputDraft`, holds what each event has said, and `Publish` turns it into the public description. Both `done` handlers call `Publish`. In the scale example the state keeps `Scale` 1 and 3840x2160 until `done`, and then moves to `Scale` 2 and 1920x1080 together.

The draft needs an owner, and `OutputState` is declared in the header, which I want to leave alone. A file-level table keyed by output would work, but it would be global state to keep in step with `outputs_`. Deriving a larger struct from `OutputState` is worse, because `outputs_` deletes through a pointer to the base and that type has no virtual destructor. The wl_output proxy already carries one data pointer for its listener, so I let it carry the draft. `DescribeOutput` reads that pointer back with `wl_output_get_user_data` and passes it to the xdg-output listener.

That makes teardown slightly more delicate, since the draft must outlive both proxies and has to be freed exactly once. The destructor and `Withdrawn` currently contain the same pair of destroy calls, so I replace both with one helper, `DestroyOutput`. It takes the draft back from the wl_output proxy, destroys the xdg-output proxy if there is one, destroys the wl_output proxy, and then lets the draft go. In `Withdrawn` this still happens before the erase, because the draft holds a reference to the `OutputState`.

The draft keeps the positions of the two protocols apart. Today `OnGeometry` ignores its coordinates as soon as an xdg-output object exists, even if that object has not said anything yet, so a `done` that arrives in between can publish the position 0,0. With separate fields, `Publish` takes xdg-output's position if one has arrived and wl_output's position otherwise. The size follows the same rule, so the mode no longer matters once a logical size is known, just as `HasLogicalSize` ensures today.

I considered holding back the first description until xdg-output has spoken, since its size is the better one under fractional scaling. That would make an output's appearance depend on a second protocol object, and a compositor that answers late would leave the output undescribed. I prefer to publish the fallback at the first `done` and to replace it when the logical values arrive, which is also how the size behaves now.

For the size, `SizeOf` swaps width and height for the four transforms that include a quarter turn: 90, 270 and their flipped variants. Normal, 180 and the other flipped values leave the two as they are. The swap comes before the division, so a 2560x1440 mode turned by 270 degrees at scale 1 becomes 1440x2560. `ModeWidth` and `ModeHeight` keep the mode as the compositor sent it, because the header describes them as the current mode in pixels.

For version 1, each handler except `OnScale` and `OnName` calls `Gathered` after storing its values. That function publishes immediately when the proxy's version is below the one that introduced `done` and a current mode is known. Requiring the mode avoids describing an output with a size of zero. Such outputs cannot have the all-at-once guarantee, since the protocol has no event that marks the end of a change, but they do become described and countable. From version 2 on, `Gathered` does nothing.

The counter needs a decision too. `OutputChanged` raises it on every `done`, although the header says that it counts changes to the outputs. Callers probably lay out their surfaces again when the number differs, so a repeated identical description can cause work for nothing. `Publish` therefore compares all the values it is about to write with those already in the state and returns if nothing differs. The test on `Done` ensures that the first description always counts. One real change may still raise the counter more than once, for instance when an older xdg-output sends its own `done` after wl_output's, so callers should keep comparing for inequality.

One consequence deserves care. From version 2 of wl_output on, values from xdg-output now become visible only when a `done` follows them, whereas before they were visible at once. The existing comment on `OnXdgDone` states the protocol's rule: before version 3 xdg-output closes its own description, and from version 3 on wl_output's `done` does. Both handlers publish the same draft, so both cases are covered. The name keeps its present precedence: a wl_output name replaces whatever is there, and an xdg-output name only fills an empty one.

A test would need a small fake compositor on a private socket. It should check that a new scale stays invisible until `done`, that a 3840x2160 mode with transform 90 and scale 2 gives 1080x1920 without xdg-output, and that a logical size is used unswapped when xdg-output sends one. It should also send the same description twice and expect one step of the counter, and bind a version 1 output and expect `Done` after its mode. Withdrawing an output under a memory checker would confirm that the draft is freed once and after its proxies.

@@ -1,7 +1,9 @@
 /*
  * Connects to the compositor, binds the globals it announces and turns its callbacks into state
- * and calls on input targets. The static C callbacks receive the display or an OutputState as
- * their data pointer and forward to the public methods. A GSource splits the reading of the socket
+ * and calls on input targets. The static C callbacks receive the display or an OutputDraft as
+ * their data pointer and forward to the public methods. A draft gathers what an output's events
+ * say and writes the OutputState others read only once the description is complete, so nobody sees
+ * an output halfway through a change. A GSource splits the reading of the socket
  * over GLib's prepare, check and dispatch steps, so handlers run inside the main loop. Focus and
  * routes are kept apart: enter and leave set the focus, and each input event looks up the target
  * routed for the focused surface. A failed connection sets a lasting lost mark that stops further
@@ -17,6 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 // The protocol names a request's argument `namespace`, a C++ keyword.
 #define namespace layer_namespace
@@ -35,48 +42,131 @@
 void OnGlobalRemove(void* data, wl_registry*, uint32_t name) { Self(data)->Withdrawn(name); }
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// An output's events: each is kept until `done` says the description is complete.
-OutputState& StateOf(void* data) { return *static_cast<OutputState*>(data); }
-
-void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char* model, int32_t) {
-    OutputState& output = StateOf(data);
-    // Once an xdg-output exists its position counts, and this event must not overwrite it with
-    // wl_output's own coordinates.
-    if (output.XdgOutput == nullptr) {
-        output.X = x;
-        output.Y = y;
-    }
-    output.Model = model != nullptr ? model : "";
+// A place and a size as one event tells them, both halves together.
+struct Place {
+    int X = 0, Y = 0;
+};
+struct Extent {
+    int Width = 0, Height = 0;
+};
+
+// What an output's events have said so far. A change may take several events, so they are gathered
+// here and Publish writes them to the OutputState in one step. The draft is the listener data of
+// both the wl_output and the xdg-output; the wl_output keeps it and DestroyOutput frees it.
+struct OutputDraft {
+    explicit OutputDraft(OutputState& state) : State(state) {}
+
+    OutputState& State;
+    // The two protocols' words are kept apart, so it does not matter which of them speaks first.
+    Place Geometry;                     // wl_output's own place
+    std::optional<Place> LogicalPlace;  // xdg-output's place, once told
+    Extent Mode;                        // the current mode, in pixels and as the panel has it
+    std::optional<Extent> LogicalSize;  // xdg-output's size, once told
+    int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int Scale = 1;
+    std::string Name;
+    std::string Model;
+};
+
+OutputDraft& DraftOf(void* data) { return *static_cast<OutputDraft*>(data); }
+
+// Whether the transform contains a quarter turn, so that the mode's width runs down the desktop.
+bool IsSideways(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The logical size. Without one from xdg-output it is worked out from the mode: 3840x2160 at scale
+// 2 becomes 1920x1080, or 1080x1920 on an output turned on its side. Once xdg-output has given a
+// size, that fallback stays off for this output; its size has the rotation applied already.
+Extent SizeOf(const OutputDraft& draft) {
+    if (draft.LogicalSize) return *draft.LogicalSize;
+    Extent size = draft.Mode;
+    if (IsSideways(draft.Transform)) std::swap(size.Width, size.Height);
+    return Extent{size.Width / draft.Scale, size.Height / draft.Scale};
+}
+
+// Writes the draft to the state others read and reports the change. A description that repeats the
+// last one is no change and is not reported; the first one always is.
+void Publish(const OutputDraft& draft) {
+    OutputState& state = draft.State;
+    const Place place = draft.LogicalPlace.value_or(draft.Geometry);
+    const Extent size = SizeOf(draft);
+    const bool hasLogicalSize = draft.LogicalSize.has_value();
+    const auto told = std::tie(place.X, place.Y, size.Width, size.Height, draft.Mode.Width, draft.Mode.Height,
+                               draft.Scale, hasLogicalSize, draft.Name, draft.Model);
+    auto published = std::tie(state.X, state.Y, state.Width, state.Height, state.ModeWidth, state.ModeHeight,
+                              state.Scale, state.HasLogicalSize, state.Name, state.Model);
+    if (state.Done && published == told) return;
+    // Both sides are tuples of references, so this assigns the state's own members.
+    published = told;
+    state.Owner->OutputChanged(state);
+}
+
+// Called after each event that went into the draft. Version 1 of wl_output has no `done` to wait
+// for, so there every event is published as it comes, from the first current mode on. Later
+// versions wait for `done`.
+void Gathered(const OutputDraft& draft) {
+    const bool hasDone = wl_output_get_version(draft.State.Output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+    if (!hasDone && draft.Mode.Width > 0) Publish(draft);
+}
+
+// Destroys an output's proxies and then the draft, which both carry as listener data.
+void DestroyOutput(const OutputState& output) {
+    const std::unique_ptr<OutputDraft> draft(static_cast<OutputDraft*>(wl_output_get_user_data(output.Output)));
+    if (output.XdgOutput != nullptr) zxdg_output_v1_destroy(output.XdgOutput);
+    wl_output_destroy(output.Output);
+}
+
+void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char* model,
+                int32_t transform) {
+    OutputDraft& draft = DraftOf(data);
+    draft.Geometry = Place{x, y};
+    draft.Transform = transform;
+    draft.Model = model != nullptr ? model : "";
+    Gathered(draft);
 }
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     // An output may list modes it is not using; the size has to come from the one in use.
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-    StateOf(data).ModeWidth = width;
-    StateOf(data).ModeHeight = height;
-}
-// OutputChanged divides by the scale, so it is held at 1 or more.
-void OnScale(void* data, wl_output*, int32_t factor) { StateOf(data).Scale = std::max(1, factor); }
-void OnName(void* data, wl_output*, const char* name) { StateOf(data).Name = name != nullptr ? name : ""; }
+    OutputDraft& draft = DraftOf(data);
+    draft.Mode = Extent{width, height};
+    Gathered(draft);
+}
+// SizeOf divides by the scale, so it is held at 1 or more. Scale and name come from versions that
+// have `done`, so these two handlers leave the publishing to it.
+void OnScale(void* data, wl_output*, int32_t factor) { DraftOf(data).Scale = std::max(1, factor); }
+void OnName(void* data, wl_output*, const char* name) { DraftOf(data).Name = name != nullptr ? name : ""; }
 void OnDescription(void*, wl_output*, const char*) {}
-void OnOutputDone(void* data, wl_output*) { StateOf(data).Owner->OutputChanged(StateOf(data)); }
+void OnOutputDone(void* data, wl_output*) { Publish(DraftOf(data)); }
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnOutputDone, OnScale, OnName, OnDescription};
 
 void OnXdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-    StateOf(data).X = x;
-    StateOf(data).Y = y;
+    OutputDraft& draft = DraftOf(data);
+    draft.LogicalPlace = Place{x, y};
+    Gathered(draft);
 }
 void OnXdgSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-    StateOf(data).Width = width;
-    StateOf(data).Height = height;
-    StateOf(data).HasLogicalSize = true;
+    OutputDraft& draft = DraftOf(data);
+    draft.LogicalSize = Extent{width, height};
+    Gathered(draft);
 }
 // Before version 3 this closes the description of a change xdg-output alone tells (from version
 // 3 on wl_output's done does, and this is not sent).
-void OnXdgDone(void* data, zxdg_output_v1*) { StateOf(data).Owner->OutputChanged(StateOf(data)); }
+void OnXdgDone(void* data, zxdg_output_v1*) { Publish(DraftOf(data)); }
 void OnXdgName(void* data, zxdg_output_v1*, const char* name) {
+    OutputDraft& draft = DraftOf(data);
     // Fills a gap and no more: a name from wl_output replaces whatever is there, while this one
     // gives way to a name already known.
-    if (StateOf(data).Name.empty() && name != nullptr) StateOf(data).Name = name;
+    if (draft.Name.empty() && name != nullptr) draft.Name = name;
+    Gathered(draft);
 }
 void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {OnXdgPosition, OnXdgSize, OnXdgDone, OnXdgName, OnXdgDescription};
@@ -232,10 +322,7 @@
         g_source_destroy(source_);
         g_source_unref(source_);
     }
-    for (const auto& output : outputs_) {
-        if (output->XdgOutput != nullptr) zxdg_output_v1_destroy(output->XdgOutput);
-        wl_output_destroy(output->Output);
-    }
+    for (const auto& output : outputs_) DestroyOutput(*output);
     if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
     if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
     if (seat_ != nullptr) wl_seat_destroy(seat_);
@@ -309,10 +396,8 @@
                    globals_.end());
     const auto gone = std::find_if(outputs_.begin(), outputs_.end(), [name](const auto& o) { return o->Global == name; });
     if (gone == outputs_.end()) return;
-    // Both proxies carry the OutputState as listener data, so they are destroyed before the erase
-    // frees it.
-    if ((*gone)->XdgOutput != nullptr) zxdg_output_v1_destroy((*gone)->XdgOutput);
-    wl_output_destroy((*gone)->Output);
+    // The proxies' draft refers to the OutputState, so all of them go before the erase frees it.
+    DestroyOutput(**gone);
     outputs_.erase(gone);
     ++outputChanges_;
 }
@@ -324,9 +409,10 @@
     state->Owner = this;
     // Version 2 for `done` and `scale`; 4 adds the name.
     state->Output = static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 4u)));
-    // The state lives on the heap, so this address holds when the vector below grows and moves its
-    // pointers.
-    wl_output_add_listener(state->Output, &kOutputListener, state.get());
+    // The state lives on the heap, so the draft's reference to it holds when the vector below grows
+    // and moves its pointers. The proxy keeps the draft from here on, until DestroyOutput takes it
+    // back.
+    wl_output_add_listener(state->Output, &kOutputListener, new OutputDraft(*state));
     DescribeOutput(*state);
     outputs_.push_back(std::move(state));
 }
@@ -336,20 +422,15 @@
 void WaylandDisplay::DescribeOutput(OutputState& output) {
     if (xdgOutputs_ == nullptr || output.XdgOutput != nullptr) return;
     output.XdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, output.Output);
-    zxdg_output_v1_add_listener(output.XdgOutput, &kXdgOutputListener, &output);
-}
-
-// Runs at each done event. Without a logical size from xdg-output it is worked out from the mode:
-// 3840x2160 at scale 2 becomes 1920x1080. Once xdg-output has given a size, that fallback stays
-// off for this output.
+    // Both protocols fill the same draft, the one AddOutput gave to the wl_output.
+    zxdg_output_v1_add_listener(output.XdgOutput, &kXdgOutputListener, wl_output_get_user_data(output.Output));
+}
+
+// Runs when Publish has written a description that differs from the last one, or the first one.
 void WaylandDisplay::OutputChanged(OutputState& output) {
-    if (!output.HasLogicalSize && output.ModeWidth > 0) {
-        output.Width = output.ModeWidth / output.Scale;
-        output.Height = output.ModeHeight / output.Scale;
-    }
     output.Done = true;
-    // Goes up per done event, whether or not a value differs, and one change may bring several.
-    // Compare the count for inequality and do not read it as a number of changes.
+    // A repeated description does not get here, but one change may still be published in several
+    // steps. Compare the count for inequality and do not read it as a number of changes.
     ++outputChanges_;
 }
 
